Small decimals such as 0.0001, 0.00001 or 0.000012 are written today in exponent form and in parentheses, for example (1e-05). This sends them to ClickHouse's slow expression reader, although they have no more than six decimals, which is within what is known of the fast reader. Please write such values as bare decimals, with their sign, whenever the fast reader is known to reproduce them. The numbers that ClickHouse ends up with must not change. Values that need more than six decimals, such as 1e-07, should keep the text they have now.

The text of a number that is not whole comes from std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter. For 0.00001 that is 1e-05, because five characters beat seven. reads_back then returns false as soon as it finds no point, so is_fast is false and the value gets parentheses. The choice of notation thus decides which ClickHouse reader handles the value, although it was made only for length.

That is a pity, because the rejected notation is within known territory. MOST_DECIMALS is 6, and the comment in reads_back explains the arithmetic with 0.1: whole part 0 plus 1 over 10. The same sum for 0.00001 is 0 plus 1 over 100000. Both of these integers are exact as doubles and a division is correctly rounded, so the result is the double closest to 0.00001, which is the value we started from. The parentheses therefore buy no accuracy here and only cost the slower path.

I keep the shortest text as the first choice and try a second one only if the first is not fast and contains an 'e'. The second text comes from std::to_chars with std::chars_format::fixed, which still uses the shortest digits that round-trip. It has to pass reads_back like any other text, so the rule for what may stay bare remains in one place. If it fails, the exponent form in parentheses is used as before. Asking for fixed notation right away would be simpler to write, but it would turn 1e300 into some three hundred characters, and it would also change the text of values that gain nothing from it.

Teaching reads_back to accept an exponent would be the other obvious route. I do not want that, because its comment says that exponent form never stays bare, and nothing here tells me how the fast reader treats it. Changing the text to a form that is already understood needs no new assumption about ClickHouse.

The buffer needs care, since fixed notation of a tiny number is long and the room has 32 characters. plain_text therefore returns an empty view for sizes below SMALLEST_DECIMAL, which is 0.000001, and for sizes from 1 upwards. Within that range the longest text is "0.", five zeros and 17 digits, which is 24 characters, so std::to_chars cannot run out of space. The lower bound loses nothing, because a smaller value needs more than six decimals and reads_back would reject it anyway. The second text gets its own array, so the exponent form in room is still intact when the second attempt fails. That array sits in the scope of append_clickhouse_real because text may point into it until it is appended.

Take 0.00001 as an example. At present text is 1e-05, reads_back rejects it and the output is (1e-05). With the new lines plain_text yields 0.00001, which has five decimals and reads back, so the output is 0.00001 without parentheses. For -0.000012 the output goes from (-1.2e-05) to -0.000012, as the sign is still added separately from the magnitude.

Other values in exponent form stay as they are. 1e-07 is below the bound and remains (1e-07). 1.2345678e-05 is inside the range, but its fixed form 0.000012345678 has twelve decimals, so it remains (1.2345678e-05). The same happens to a 4-byte float near 0.00001 once it is widened to a double, because its shortest digits are many more than one.

The signature does not change, and clickhouse_syntax.cpp simply appends the number to its output, so it probably needs no attention. sql_script_test.cpp calls the function with a series of numbers, and I still have to check whether one of its expected texts lies in this range. New cases should pin down 0.0001, 0.00001 and -0.000012 as bare decimals, 0.000001 as the value exactly on the lower bound, and 1e-07 and 1.2345678e-05 as values that keep their parentheses.

@@ -1,7 +1,8 @@
 /*
  * Writes a finite double as ClickHouse text that reads back as the same value: whole numbers up to
- * 2^53 as integers, others in the shortest text that round-trips, in parentheses unless the fast
- * reader is known to reproduce it, and subnormals as their bytes.
+ * 2^53 as integers, others in the shortest text that round-trips, or without its exponent where
+ * that suits the fast reader, in parentheses unless the fast reader is known to reproduce it, and
+ * subnormals as their bytes.
  */
 #include "util/chronex_trail/script/clickhouse_real.h"
 
@@ -19,6 +20,9 @@
 
 // Larger ones are not all whole numbers.
 constexpr double LARGEST_WHOLE = 9007199254740992;
+
+// Smaller ones, except zero, need more than MOST_DECIMALS.
+constexpr double SMALLEST_DECIMAL = 0.000001;
 
 // Up to here it is known what the fast reader does.
 constexpr std::size_t MOST_DECIMALS = 6;
@@ -45,7 +49,8 @@
 // Whether the fast reader makes this size of the text.
 bool reads_back(std::string_view text, double size) {
   // For 0.1: whole part 0 plus 1 over 10 gives 0.1, so it stays bare; exponent form or a text
-  // without a point never does.
+  // without a point never does. What has an exponent only to be shorter gets a second chance by
+  // plain_text.
   const std::size_t point = text.find('.');
   if (point == text.npos || text.find('e') != text.npos) return false;
   const std::string_view decimals = text.substr(point + 1);
@@ -53,6 +58,19 @@
          whole_number(text.substr(0, point)) +
                  whole_number(decimals) / SCALES[decimals.size()] ==
              size;
+}
+
+// The size without an exponent, in the room, if the fast reader makes this size of it; otherwise
+// empty.
+std::string_view plain_text(std::array<char, 32>& room, double size) {
+  // In this range the text fits the room: "0.", at most five zeros and at most 17 digits.
+  if (size < SMALLEST_DECIMAL || size >= 1) return {};
+  const char* const end =
+      std::to_chars(room.data(), room.data() + room.size(), size,
+                    std::chars_format::fixed)
+          .ptr;
+  const std::string_view text(room.data(), end);
+  return reads_back(text, size) ? text : std::string_view{};
 }
 
 }  // namespace
@@ -72,8 +90,17 @@
           ? std::to_chars(room.data(), last, static_cast<std::int64_t>(size))
                 .ptr
           : std::to_chars(room.data(), last, size).ptr;
-  const std::string_view text(room.data(), end);
-  const bool is_fast = is_whole || reads_back(text, size);
+  std::string_view text(room.data(), end);
+  bool is_fast = is_whole || reads_back(text, size);
+  // 0.00001 comes as 1e-05 because that is shorter, but only the longer text can stay bare.
+  std::array<char, 32> plain_room;
+  if (!is_fast && text.find('e') != text.npos) {
+    const std::string_view plain = plain_text(plain_room, size);
+    if (!plain.empty()) {
+      text = plain;
+      is_fast = true;
+    }
+  }
   if (!is_fast) out += '(';
   // Only the magnitude was written, so the sign is added here; signbit also gives -0.0 its minus.
   if (std::signbit(number)) out += '-';
